The debug page tests look at chosen bytes of what a click sends, so a frame with a wrong checksum or a missing end byte could pass them. Add a check that the simulated unit reads such a click as exactly one complete frame with the expected content.

The checks on a debug page click pick bytes out of the port's write list by index. The case for rejected texts, for example, ends by expecting 0x04 at index 2 and 1 at index 4 of `writes[0]`. A command frame also has a start byte, a header checksum at index 3, a closing checksum and the end byte 0xAA, and those index checks do not touch any of them. If the header checksum came out wrong, indexes 2 and 4 would still hold 0x04 and 1, yet the unit would ignore the command.

I could compute both checksums in the test and compare them byte by byte, but that would put a second copy of the frame rules next to the page tests. The simulated unit already has `ReadFrames`, which parses frames independently of the program's encoder and skips anything that is not well formed. I therefore give the fixture a small helper, `FramesIn`, that runs one write through a fresh `SimReader`. With a fresh reader for each write, a frame cut short in one write cannot be completed by the next, so the result shows what that single click delivers.

The new case clicks one button in each send frame, with commands of different lengths. With type 1A, address 11 and the text C001 00EE, `DebugButtonL1` should yield one frame of type 0x1A, address 0x11, sequence 1 and data C0 01 00 EE. With type 2b, address 14 and the text 0201, `DebugButtonD6` should yield type 0x2B, address 0x14, sequence 2 and data 02 01. If either checksum were wrong, `FramesIn` would return an empty vector and the comparison would fail, whereas checks on indexes 2 and 4 alone would pass.

Comparing whole vectors of `SimFrame` also pins the number of frames, so a write holding two frames fails too. Sequence 2 for the second click relies on the counter advancing by one per frame sent. That fits the existing expectation that the first good frame carries 1, since each test starts with its own `TestApp`. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,11 @@
   void SetUp() override { ASSERT_TRUE(t.link.port.Open(1, "38400,N,8,1")); }
   // A box of the page by a name built here.
   void Put(const std::string& name, const std::string& text) { c.SetText({"DesktopForm", name, ""}, text); }
+  // The whole frames the unit's own reader finds in one write; a damaged frame is not among them.
+  std::vector<SimFrame> FramesIn(const Bytes& write) {
+    SimReader reader;
+    return ReadFrames(reader, write);
+  }
   // Clicks the button by its name; false when the page has no such button.
   bool Click(std::string_view button) {
     for (const DebugColumn& column : DebugColumns)
@@ -111,6 +116,20 @@
   EXPECT_EQ(writes[0][4], 1) << "the rejected clicks used no sequence number";
 }
 
+TEST_F(DebugPage, TheUnitReadsOneWholeFrameFromAClick) {
+  c.SetText(Main::DebugTextAddressA, "1A");
+  c.SetText(Main::DebugTextAddressB, "2b");
+  c.SetText(Main::DebugTextAddress1, "11");
+  c.SetText(Main::DebugTextAddress4, "14");
+  // Two commands of different lengths, one from each send frame of the page.
+  c.SetText(Main::DebugTextL1, "C001 00EE");
+  c.SetText(Main::DebugTextD6, "0201");
+  for (const char* button : {"DebugButtonL1", "DebugButtonD6"}) ASSERT_TRUE(Click(button)) << button;
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(FramesIn(writes[0]), (std::vector<SimFrame>{SimFrame{0x1A, 0x11, 1, {0xC0, 0x01, 0x00, 0xEE}}}));
+  EXPECT_EQ(FramesIn(writes[1]), (std::vector<SimFrame>{SimFrame{0x2B, 0x14, 2, {0x02, 0x01}}}));
+}
+
 TEST_F(DebugPage, TypeZeroSendsWhatTheAnalogTwoChoiceSends) {
   c.SetText(Main::DebugTextAddressA, "0");
   c.SetText(Main::DebugTextAddress2, "1");
